The tests check that live class metadata keeps its runtime from being destroyed, and that a creation without a runtime uses the current context's. Callable metadata promises the same but has neither check, so a regression there would go unnoticed. Please cover both for callables.

The two runtime rules here are pinned only through class metadata. In the first, `yl_runtime_destroy` answers `YL_RUNTIME_BUSY` until `yl_class_metadata_release` has run. In the second, the metadata's `runtime` field is compared with `runtime_`, and `heap_.live` must exceed `baseline_live_`. The header gives callables the same contract: creation goes to the resolved runtime, and a runtime with any live metadata refuses destruction. Callables have their own create and release functions, though, so an error in the callable path could leave both of these checks green.

I give the destruction rule a separate test instead of adding a callable beside the class metadata. With both objects alive, one `YL_RUNTIME_BUSY` would not say which of them holds the runtime, and I would need a second destroy attempt between the releases. With a callable alone the answer has a single cause. The null-runtime rule is different, because `expect_nothing_left` already confirms a known state after the class part. The callable can therefore follow in the same test and start from a metadata count of 0.

The context must be left and destroyed before the destroy attempt, since an entered or live context would also produce `YL_RUNTIME_BUSY` and hide a missing hold. `context_` then has to become null, so that teardown does not touch it again. The release runs with no context entered, which shows that the callable reaches its own runtime. If that release failed to uncount it, the destroy in teardown would no longer answer `YL_RUNTIME_OK`.

For example, suppose callable creation with a null runtime went to the default runtime. Today neither of these tests notices. With the new checks, `callable->runtime` differs from `runtime_`, `live_metadata()` gives 0 instead of 1, and `heap_.live` stays at the baseline. Likewise, if a callable named "f" were left out of the destroy check, `yl_runtime_destroy` would answer `YL_RUNTIME_OK` where the new test expects `YL_RUNTIME_BUSY`. A minimal descriptor with no lists is enough, because neither rule depends on the callable's contents.

@@ -382,6 +382,20 @@
   // TearDown destroys the runtime, which must now succeed.
 }
 
+// The same hold by a callable alone, which is created and released by functions of its own.
+TEST_F(MetadataTest, LiveCallableKeepsItsRuntime) {
+  YLCallableDescriptor descriptor{
+      YL_CALLABLE_DESCRIPTOR_SIZE, 0, "f", nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr};
+  YLCallableMetadata* callable = yl_callable_metadata_create(runtime_, &descriptor, nullptr);
+  ASSERT_NE(callable, nullptr);
+  // A live context would answer BUSY too, so it goes first and leaves the callable as the only cause.
+  yl_execution_context_leave(context_);
+  yl_execution_context_destroy(context_);
+  context_ = nullptr;
+  EXPECT_EQ(yl_runtime_destroy(runtime_), YL_RUNTIME_BUSY);
+  yl_callable_metadata_release(callable);
+}
+
 TEST_F(MetadataTest, AbsentRuntimeResolvesToTheCurrentContext) {
   ClassInput input;
   // With a null runtime the creation uses the one whose context is entered on this thread, which
@@ -392,6 +406,16 @@
   EXPECT_EQ(live_metadata(), 1u);
   EXPECT_GT(heap_.live, baseline_live_);  // allocated through this runtime's allocator
   yl_class_metadata_release(metadata);
+  expect_nothing_left();
+
+  YLCallableDescriptor descriptor{
+      YL_CALLABLE_DESCRIPTOR_SIZE, 0, "f", nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr};
+  YLCallableMetadata* callable = yl_callable_metadata_create(nullptr, &descriptor, nullptr);
+  ASSERT_NE(callable, nullptr);
+  EXPECT_EQ(callable->runtime, runtime_);
+  EXPECT_EQ(live_metadata(), 1u);
+  EXPECT_GT(heap_.live, baseline_live_);
+  yl_callable_metadata_release(callable);
   expect_nothing_left();
 }
 
